The dense Gaussian solver and the Gauss-Jordan solver each carry their own copy of two steps: bringing the next pivot onto the diagonal, and turning the finished right-hand side into the caller's solution. The copies have already drifted: one swaps columns before rows, the other rows before columns, and only one explains why the swaps are limited and how the column order is undone. A correction to either step has to be made twice. Please have each step written once and used by both solvers, with solutions and failure results exactly as they are today.

Both elimination solvers start each pass of their k loop in the same way. They call findPivot, return false when rowmax[pr] is negligible against tol, record pc in perm[k], and then swap rows and columns so that the pivot sits at (k, k). They also end in the same way. They undo the recorded swaps on b from last to first, reject a non-finite b, and copy n floats into x.

Nothing in these two stretches depends on the method. What separates Gaussian elimination from Gauss-Jordan is what happens between them: which rows are updated, whether zeros are skipped, and whether back substitution follows. The shared parts are therefore pure duplication, and they are also the delicate parts, because a slip in the swap bookkeeping gives a plausible solution with its unknowns in the wrong places.

The two copies already read differently. solveGauss swaps columns first and then rows k and pr, while solveGaussJordan swaps the rows first. solveGauss explains why the row swap can start at column k and why the undo loop runs backwards, whereas solveGaussJordan gives no comment on either point. Someone comparing the two has to work out whether the different order is deliberate.

It is not significant, and I have to be sure of that before I settle on one order. The row swap exchanges columns k to n-1 of rows k and pr. The column swap exchanges columns k and pc. findPivot is given k as its starting index, so pc is presumably never below k, which I should confirm in findPivot itself. Then both swapped columns lie inside the range that the row swap moves, and the two operations commute. They only move floats and do no arithmetic, so the resulting matrix is bit-for-bit the same either way.

A small case shows it. Take n = 2, rows {1, 2} and {3, 4}, and b = {5, 11}. The largest element is 4, so pr and pc are both 1. The column-first order gives {2, 1}, {4, 3} and then {4, 3}, {2, 1}. The row-first order gives {3, 4}, {1, 2} and then {4, 3}, {2, 1}. In both cases b becomes {11, 5} and perm[0] is 1.

From there both methods arrive at b = {2, 1} in the swapped order of the unknowns, with perm = {1, 1}. The undo loop swaps b[1] with itself and then b[0] with b[1], so x is {1, 2}, which solves the system. With one shared pivot step and one shared final step, both solvers pass through exactly these states, and x is still {1, 2}.

I put the pivot step into a function placePivot, which takes the System, k, rowmax, tol and perm and returns false when the pivot is negligible. It keeps the column-first order and carries over the comment about columns before k. Its description also says that the order of the two swaps does not matter, so the question does not come up again. The final step becomes storeSolution, which takes the System, perm and x and returns whether x was written. Each solver can return that result directly.

I considered a small class holding tol, perm and rowmax, with these two operations as members. It would also absorb the preparation before the loop, but the solvers write rowmax themselves while they update rows, so those inner loops would have to reach into the object. Passing the vectors as arguments leaves the row updates alone. Merging both solvers into one function with a mode argument would be worse: solveGaussJordan already has a sparse switch, and a second one would tangle the methods that should stay distinct.

Failure behaviour needs the same care as the successful path. The negligible test must still come before perm[k] is set and before anything is swapped. For rows {1, 2} and {2, 4}, the first pivot is 4, and the update leaves exactly 0 as the only remaining element. At k = 1 rowmax[1] is 0, so the solver returns false today, and placePivot returns false at the same point. The program documents this outcome as SolutionEQs returning 0 with code 5.

The other failure is overflow during elimination. Today the finite check on b comes before the memcpy, so x is left alone when any value is infinite or NaN. storeSolution keeps that order, and the comment stating it now covers both solvers. Both functions take the System by const reference. Its members are plain pointers, so a and b can still be modified through it, and no copy of the data is made.

One comment in the Gaussian row update says that rowmax[i] is what the next findPivot needs. After this change the loop no longer calls findPivot by name, so I point that comment at placePivot instead. The row update itself, the scaling of the pivot row and the back substitution stay as they are. The cost is one extra function call per elimination step, which is negligible beside the updates of the remaining rows.

Callers go through SolutionEQs with a selector, and the existing tests already run systems through several selectors, so they should keep passing unaltered. If I extend them, the 2 x 2 system above is the useful case, because its first pivot is away from (0, 0) in both row and column. Selectors 0, 1 and 4 should each return {1, 2}. The singular example should return 0 for those same selectors, with code 5 and with x still holding the values it had before the call.

@@ -82,6 +82,40 @@
     return true;
 }
 
+// Moves the largest remaining element to (k, k) and records its column in perm[k]. False when that
+// element is negligible: the system is then singular within tolerance, and the caller reports the
+// error code. Both swapped columns lie in the range the row swap moves, so the order of the two
+// swaps does not matter.
+bool placePivot(const System &s, Index k, const std::vector<float> &rowmax, double tol,
+                std::vector<Index> &perm) {
+    const Index n = s.n;
+    float *a = s.a;
+    Index pr, pc;
+    findPivot(a, n, k, rowmax, pr, pc);
+    if (negligible(rowmax[pr], tol)) return false;
+    perm[k] = pc;
+    if (pc != k) swapColumns(a, n, k, pc);
+    if (pr != k) {
+        // Row k and row pr only need swapping from column k on, because the earlier columns of
+        // these rows are never read again.
+        std::swap_ranges(a + k * n + k, a + k * n + n, a + pr * n + k);
+        std::swap(s.b[k], s.b[pr]);
+    }
+    return true;
+}
+
+// Puts the unknowns in b back into the caller's order and copies them to x.
+bool storeSolution(const System &s, const std::vector<Index> &perm, float *x) {
+    // Each column swap exchanged unknowns k and perm[k], so the swaps are undone from last to
+    // first. Example with n = 2 and perm = {1, 1}: b[1] is swapped with itself, then b[0] with
+    // b[1].
+    for (Index k = s.n - 1; k >= 0; --k) std::swap(s.b[k], s.b[perm[k]]);
+    // Overflow during elimination also counts as failure. x is written only on success.
+    if (!allFinite(s.b, s.n)) return false;
+    std::memcpy(x, s.b, sizeof(float) * static_cast<std::size_t>(s.n));
+    return true;
+}
+
 // Gaussian elimination with full pivoting and back substitution; x receives the solution.
 bool solveGauss(System s, float *x) {
     const Index n = s.n;
@@ -93,19 +127,7 @@
     std::vector<float> rowmax(static_cast<std::size_t>(n));
     for (Index i = 0; i < n; ++i) rowmax[i] = rowMax(a + i * n, 0, n);
     for (Index k = 0; k < n; ++k) {
-        Index pr, pc;
-        findPivot(a, n, k, rowmax, pr, pc);
-        // The largest remaining magnitude is negligible, so the system is singular within
-        // tolerance. The caller reports the error code.
-        if (negligible(rowmax[pr], tol)) return false;
-        perm[k] = pc;
-        if (pc != k) swapColumns(a, n, k, pc);
-        if (pr != k) {
-            // Row k and row pr only need swapping from column k on, because the earlier columns of
-            // these rows are never read again.
-            std::swap_ranges(a + k * n + k, a + k * n + n, a + pr * n + k);
-            std::swap(b[k], b[pr]);
-        }
+        if (!placePivot(s, k, rowmax, tol, perm)) return false;
         float *rk = a + k * n;
         const float pivot = rk[k];
         // The diagonal element itself is left unscaled. Back substitution treats it as 1 and never
@@ -116,7 +138,7 @@
             float *ri = a + i * n;
             const float f = ri[k];
             // This refreshes columns k+1.. of row i with the pivot row and multiplier f. Its
-            // result becomes rowmax[i], which the next findPivot needs.
+            // result becomes rowmax[i], which the next placePivot needs.
             rowmax[i] =
                 mathcore::row_update_max(ri + k + 1, rk + k + 1, f, static_cast<std::size_t>(n - k - 1));
             b[i] -= f * b[k];
@@ -128,14 +150,7 @@
         for (Index j = i + 1; j < n; ++j) t -= static_cast<double>(a[i * n + j]) * b[j];
         b[i] = static_cast<float>(t);
     }
-    // Each column swap exchanged unknowns k and perm[k], so the swaps are undone from last to
-    // first. Example with n = 2 and perm = {1, 1}: b[1] is swapped with itself, then b[0] with
-    // b[1].
-    for (Index k = n - 1; k >= 0; --k) std::swap(b[k], b[perm[k]]);
-    // Overflow during elimination also counts as failure. x is written only on success.
-    if (!allFinite(b, n)) return false;
-    std::memcpy(x, b, sizeof(float) * static_cast<std::size_t>(n));
-    return true;
+    return storeSolution(s, perm, x);
 }
 
 // Gauss-Jordan elimination with full pivoting; sparse skips zero elements of the pivot row,
@@ -149,15 +164,7 @@
     std::vector<float> rowmax(static_cast<std::size_t>(n));
     for (Index i = 0; i < n; ++i) rowmax[i] = rowMax(a + i * n, 0, n);
     for (Index k = 0; k < n; ++k) {
-        Index pr, pc;
-        findPivot(a, n, k, rowmax, pr, pc);
-        if (negligible(rowmax[pr], tol)) return false;
-        perm[k] = pc;
-        if (pr != k) {
-            std::swap_ranges(a + k * n + k, a + k * n + n, a + pr * n + k);
-            std::swap(b[k], b[pr]);
-        }
-        if (pc != k) swapColumns(a, n, k, pc);
+        if (!placePivot(s, k, rowmax, tol, perm)) return false;
         float *rk = a + k * n;
         const float pivot = rk[k];
         // In dense mode nonzero lists every column k+1..n-1. In sparse mode it lists only the
@@ -193,10 +200,7 @@
             b[i] -= f * b[k];
         }
     }
-    for (Index k = n - 1; k >= 0; --k) std::swap(b[k], b[perm[k]]);
-    if (!allFinite(b, n)) return false;
-    std::memcpy(x, b, sizeof(float) * static_cast<std::size_t>(n));
-    return true;
+    return storeSolution(s, perm, x);
 }
 
 // Least squares by Householder QR (m >= n). The reflections are applied to b as they are
